The allocator tests request a forced committed resource just once, with a description the driver refuses. That covers the error message but not whether forcing works. We want coverage showing that a small valid buffer and a small valid texture, when forced, get memory of their own and leave the shared heap count alone, while the same buffer is suballocated when not forced. Otherwise an ignored request could go unnoticed.

The `Allocate` helper in the fixture always passes `false` for `forceCommitted`, so a test that wants a forced committed resource has to call `GetDevice()->AllocateMemory` itself. `SizeErrors` does that with a description whose `Width` is 0 and expects "Resource allocation size was invalid.". That message shows that the committed path was taken, but only for a request that fails. The manager's header promises that a resource is placed unless `forceCommitted` is set or suballocation is disabled by toggle. The forced half of that promise needs a check on a request that succeeds.

I give the helper a trailing `forceCommitted` parameter that defaults to `false`, and pass it on to the device. Calls that omit it still ask for exactly what they ask for today. A second helper for forced allocations would repeat the same forwarding for one flag, and another direct device call would repeat the long argument list. With the parameter in place, `SizeErrors` can use the helper too. It still sends the same category, description, state, block size of 4 and `true`, so its expectations hold unchanged.

The useful inputs are resources small enough that size alone would not rule out placing them. For `BufferResourceDesc(256)`, the helper today can only send `false`, and the expected kind is `Suballocated`. With `true` as the last argument, the same description must come back as `WholeHeap`. Its `Heap` must exist, while `GetD3D12Heap()` is null, because the heap record of a committed resource wraps the resource and not an `ID3D12Heap`. `TextureDesc(16)` gets the same checks, since textures probably go through extra alignment handling before they are placed.

The order within the test matters. I read `HeapCount` first and run the forced allocations before the ordinary one. If the ordinary buffer came first, its heap would have plenty of free space, and a wrongly placed 256-byte buffer could slip into it without changing the count. The count could still miss a wrong placement if the device already had a partly filled heap in this category, so the allocation kind and the null native heap remain the decisive checks. The ordinary buffer comes last as the contrast: it shows that the flag, and not the size or the category, made the difference.

I don't compare the heap count after that last allocation, because whether it needs a new heap depends on what the device already holds. I also leave out the texture's reported alignment, because nothing I rely on here settles it for committed resources. Each successful allocation goes back through `DeallocateMemory`, because an allocation record frees nothing when it is destroyed.

@@ -76,9 +76,9 @@
         HeapCategory category,
         const D3D12_RESOURCE_DESC& desc,
         uint32_t bytesPerBlock = 0,
-        D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON) {
-        return GetDevice()->AllocateMemory(category, desc, state, bytesPerBlock,
-                                           /*forceCommitted=*/false);
+        D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON,
+        bool forceCommitted = false) {
+        return GetDevice()->AllocateMemory(category, desc, state, bytesPerBlock, forceCommitted);
     }
     uint64_t HeapCount(HeapCategory category) {
         return GetDevice()->UseResourceAllocatorManagerForTesting(
@@ -167,11 +167,34 @@
     EXPECT_EQ(error->GetType(), InternalErrorType::OutOfMemory);
     EXPECT_EQ(error->GetMessage().rfind("Resource allocation size (", 0), 0u)
         << error->GetMessage();
-    auto committed = GetDevice()->AllocateMemory(HeapCategory::DefaultAll, invalid,
-                                                 D3D12_RESOURCE_STATE_COMMON, 4,
-                                                 /*forceCommitted=*/true);
+    auto committed = Allocate(HeapCategory::DefaultAll, invalid, 4, D3D12_RESOURCE_STATE_COMMON,
+                              /*forceCommitted=*/true);
     ASSERT_TRUE(committed.IsError());
     EXPECT_EQ(committed.AcquireError()->GetMessage(), "Resource allocation size was invalid.");
+}
+
+TEST_F(ResourceAllocatorManagerTest, ForcedResourcesAreCommittedWhateverTheirSize) {
+    SetUpDevice();
+    const HeapCategory category = HeapCategory::DefaultAll;
+    const uint64_t heaps = HeapCount(category);
+    for (const D3D12_RESOURCE_DESC& desc : {BufferResourceDesc(256), TextureDesc(16)}) {
+        auto forced = Allocate(category, desc, 4, D3D12_RESOURCE_STATE_COMMON,
+                               /*forceCommitted=*/true);
+        ASSERT_FALSE(forced.IsError());
+        ResourceHeapAllocation committed = forced.AcquireSuccess();
+        EXPECT_EQ(committed.GetInfo().kind, AllocationKind::WholeHeap);
+        ASSERT_NE(committed.GetResourceHeap(), nullptr);
+        EXPECT_EQ(static_cast<Heap*>(committed.GetResourceHeap())->GetD3D12Heap(), nullptr);
+        EXPECT_EQ(HeapCount(category), heaps);
+        GetDevice()->DeallocateMemory(committed);
+    }
+
+    // Not forced, the same buffer is placed.
+    auto unforced = Allocate(category, BufferResourceDesc(256));
+    ASSERT_FALSE(unforced.IsError());
+    ResourceHeapAllocation placed = unforced.AcquireSuccess();
+    EXPECT_EQ(placed.GetInfo().kind, AllocationKind::Suballocated);
+    GetDevice()->DeallocateMemory(placed);
 }
 
 TEST_F(ResourceAllocatorManagerTest, DisabledSuballocationCommitsEverything) {
